sem, corr, skew and kurt return wrong results for finite data whose magnitude is very small or very large, although the true answer is an ordinary double. Three pairs around 1e-100 whose correlation is -0.5 come back as -1.0, the same pairs around 1e100 come back as zero, and skew of values around 1e-120 is NaN. The correlation and the shape statistics should not depend on the unit of the data, and the standard error should simply follow it. Results for data of ordinary magnitude must stay as they are, and so must the answers for constant or infinite input.

The four functions share one weakness. They form sums of squared deviations and then combine those sums further, and the intermediate values can leave the range of a double long before the answer does. A correlation always lies in [-1, 1], and skewness and kurtosis are pure ratios, so none of them has a reason to fail because the data is in a tiny or huge unit. The standard error has the unit of the data, so it is representable whenever the data is, apart from rounding at the very bottom of the range.

In corr the critical expression is the square root of `syy * sxx`. Take x = {1e-100, 2e-100, 3e-100} and y = {3e-100, 1e-100, 2e-100}. Both sums of squares are about 2e-200, so their product would be about 4e-400, which underflows to 0. The numerator is about -1e-200, the quotient is negative infinity, and the clamp turns it into -1.0. That is the worst kind of failure, because the result looks like a perfect correlation. With the same digits around 1e100 the product overflows to infinity, and the quotient is a negative zero. The right answer in both cases is -0.5.

The other functions fail in the same way. For {1e-120, 2e-120, 4e-120} skew has s2 near 4.67e-240, whose power of 1.5 underflows to 0, and the cubes underflow too, so it computes 0 / 0 and returns NaN. Around 1e-170 even the squares vanish, and the test `s2 == 0.0` reports 0.0 as if there were no spread. kurt multiplies s2 by itself and meets the same limits. sem of {1e200, 3e200} squares a deviation of 1e200, gets infinity and returns it, although the answer is about 1e200.

For corr alone, the smallest remedy would be to take `std::sqrt(sxx) * std::sqrt(syy)` instead of the root of the product. That helps only while the sums themselves are sound. At 1e-170 the squares are already 0, and at 1e200 they are already infinite, so the information is lost before the root is taken. It would also change the last bit of ordinary results, and it offers nothing for skew and kurt, where the third and fourth powers fail first.

So I scale the values themselves, and I divide by a power of two. Such a division only changes the exponent, so it adds no rounding of its own, except for values so far below the largest one that they become subnormal and no longer matter beside it. `scale_exponent` takes the exponent of the largest magnitude through `std::ilogb`, and after the division that magnitude lies in [1, 2). This also rescues data near the top of the range, where the plain sum behind the mean overflows before any deviation is formed.

Dividing by the largest magnitude rather than by the largest deviation is enough. If the values are not all equal, at least one deviation is no smaller than roughly one rounding step of the largest value, around 2^-53 relative to it. Its square is then near 2^-106 and its fourth power near 2^-212, both far from underflow. I therefore need no mean before choosing the scale, which matters because the mean may be the very thing that has overflowed.

I do not want to scale every input. It would cost a copy and a pass on each call, and `std::pow` need not round identically at another scale, so skew could move in its last digit. The unscaled computation stays first, and `in_safe_range` decides whether to trust it: the sum of squares must lie between 2^-450 and 2^450. Inside these bounds the product of two such sums stays between 2^-900 and 2^900, which leaves room for the factors of n in kurt. Data inside the bounds goes through the same arithmetic as today. Outside them, a skew that was still usable may differ in the last digit, which I accept.

The range test is written with two comparisons that are both false for NaN, and this is deliberate. A mean that overflows can leave an infinite or a NaN sum of squares even though every value is finite, and both must lead to the second attempt. Genuinely infinite input takes this path as well. There `scale_exponent` returns 0 because the largest magnitude is not finite, so the values are used unchanged and the result is NaN as before.

For corr the scale has to come from the pairs, not from the two input spans. A row with NaN on one side can hold a huge or infinite number on the other, and that number must not influence the scale of the rows that count. `scale_sides` therefore works on the filtered pairs, and each side gets its own exponent, so x around 1e-150 and y around 1e150 are both brought close to 1. No factor has to be restored, since it cancels between the numerator and the root.

In `central_sums` a constant input also falls below the lower bound when its sum of squares is 0. I ask `finite_constant` there before scaling, so such a column does not pay for a copy. It stops at the first difference, so it is cheap for anything else. skew and kurt keep their formulas, because the scale cancels in both ratios; I only note this beside them. sem is the exception: its result carries the unit, so it must be multiplied back by the same power of two with `std::ldexp`.

I leave var and cov out of this. Their results carry the square or the product of the units, so for most such data the true value itself is out of range and infinity or 0 is the honest answer. The frame statistics call corr for some pairs of columns and probably have a faster path of their own for others, so it still has to be checked whether that path treats extreme magnitudes the same way.

A test should take a small data set and multiply it by powers of two such as 2^-600, 2^-400, 2^400 and 2^600. corr and kurt should equal the unscaled result, and skew should match it to within a few units in the last place, about 0.9352 for {1, 2, 4}. sem of {1, 3} times the factor should be the factor itself. It is also worth pinning a pair set with a huge x beside a NaN y, values near the largest double, an infinite value that still gives NaN, and a tiny constant column that still gives 0 for sem, skew and kurt and NaN for corr.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Whether a sum of squared deviations leaves room for the further powers and
+// products taken of it. Outside, these or the squares themselves can overflow
+// or underflow, and the values are scaled by a power of two. False for NaN.
+bool in_safe_range(double s2) { return s2 >= 0x1p-450 && s2 <= 0x1p450; }
+
+// The e with 2^e <= top < 2^(e + 1), where `top` is the largest magnitude of
+// some values; 0 when they are all zero or one is infinite.
+int scale_exponent(double top) { return top > 0.0 && std::isfinite(top) ? std::ilogb(top) : 0; }
 
 template <class T, class F>
 std::vector<T> running(std::span<const T> v, T start, F f) {
@@ -44,6 +53,37 @@
   }
   double n = static_cast<double>(p.size());
   return {sx / n, sy / n};
+}
+
+struct CrossSums {
+  double xy = 0.0, xx = 0.0, yy = 0.0;
+};
+
+// Sums over the pairs of dx dy, dx^2 and dy^2, the deviations from the means.
+CrossSums cross_sums(const std::vector<std::pair<double, double>>& p) {
+  auto [mx, my] = pair_means(p);
+  CrossSums s;
+  for (auto [a, b] : p) {
+    double dx = a - mx, dy = b - my;
+    s.xy += dx * dy;
+    s.xx += dx * dx;
+    s.yy += dy * dy;
+  }
+  return s;
+}
+
+// Divides each side of the pairs by the power of two of its largest magnitude.
+void scale_sides(std::vector<std::pair<double, double>>& p) {
+  double top_x = 0.0, top_y = 0.0;
+  for (auto [x, y] : p) {
+    top_x = std::max(top_x, std::fabs(x));
+    top_y = std::max(top_y, std::fabs(y));
+  }
+  const int ex = scale_exponent(top_x), ey = scale_exponent(top_y);
+  for (auto& [x, y] : p) {
+    x = std::ldexp(x, -ex);
+    y = std::ldexp(y, -ey);
+  }
 }
 
 // ---- pairwise sums ----------------------------------------------------------
@@ -204,13 +244,37 @@
   return pairwise_f32(a, n2) + pairwise_f32(a + n2, n - n2);
 }
 
+// Values divided by 2^exponent, the power of two of their largest magnitude.
+struct Scaled {
+  std::vector<double> values;
+  int exponent;
+};
+
+Scaled scaled_down(std::span<const double> v) {
+  double top = 0.0;
+  for (double x : v)
+    if (std::fabs(x) > top) top = std::fabs(x);  // never for NaN
+  Scaled s{std::vector<double>(v.begin(), v.end()), scale_exponent(top)};
+  for (double& x : s.values) x = std::ldexp(x, -s.exponent);
+  return s;
+}
+
 // Sums over the non-NaN x of (x - mean)^2 and (x - mean)^P, and their count.
 template <int P>
-std::pair<double, double> central_sums(std::span<const double> v, size_t& n) {
+std::pair<double, double> raw_central_sums(std::span<const double> v, size_t& n) {
   SumCount sc = pairwise_run<Term::Plain>(v);
   n = sc.count;
   double m = sc.sum / static_cast<double>(sc.count);
   return {pairwise_run<Term::SqDev>(v, m).sum, pairwise_run<P == 3 ? Term::Cube : Term::Fourth>(v, m).sum};
+}
+
+// The same sums, of the scaled values when those of `v` leave the safe range:
+// for ratios in which the scale cancels.
+template <int P>
+std::pair<double, double> central_sums(std::span<const double> v, size_t& n) {
+  const auto sums = raw_central_sums<P>(v, n);
+  if (in_safe_range(sums.first) || finite_constant(v)) return sums;
+  return raw_central_sums<P>(scaled_down(v).values, n);
 }
 
 // ---- order statistics -------------------------------------------------------------
@@ -384,7 +448,11 @@
   if (sc.count < 2) return kNaN;
   if (finite_constant(values)) return 0.0;
   const double n = static_cast<double>(sc.count);
-  return std::sqrt(sum_sq_dev(values, sc.sum / n) / (n - 1.0) / n);
+  const double s2 = sum_sq_dev(values, sc.sum / n);
+  if (in_safe_range(s2)) return std::sqrt(s2 / (n - 1.0) / n);
+  const Scaled w = scaled_down(values);
+  const double m = sum_count(w.values).sum / n;
+  return std::ldexp(std::sqrt(sum_sq_dev(w.values, m) / (n - 1.0) / n), w.exponent);
 }
 
 std::vector<double> quantiles(std::span<const double> values, std::span<const double> qs) {
@@ -435,16 +503,13 @@
   auto p = pairs(x, y);
   if (p.size() < 2) return kNaN;
   if (constant_side(p)) return kNaN;
-  auto [mx, my] = pair_means(p);
-  double sxy = 0.0, sxx = 0.0, syy = 0.0;
-  for (auto [a, b] : p) {
-    double dx = a - mx, dy = b - my;
-    sxy += dx * dy;
-    sxx += dx * dx;
-    syy += dy * dy;
-  }
-  if (sxx == 0.0 || syy == 0.0) return kNaN;
-  double r = sxy / std::sqrt(syy * sxx);
+  CrossSums s = cross_sums(p);
+  if (!in_safe_range(s.xx) || !in_safe_range(s.yy)) {
+    scale_sides(p);  // cancels in the ratio below
+    s = cross_sums(p);
+  }
+  if (s.xx == 0.0 || s.yy == 0.0) return kNaN;
+  double r = s.xy / std::sqrt(s.yy * s.xx);
   if (r < -1.0) return -1.0;
   if (r > 1.0) return 1.0;
   return r;
@@ -456,6 +521,7 @@
   if (count < 3) return kNaN;
   if (s2 == 0.0 || finite_constant(values)) return 0.0;
   double n = static_cast<double>(count);
+  // A scale divided out by central_sums cancels in s3 / s2^1.5.
   return (std::sqrt(n - 1.0) * n / (n - 2.0)) * (s3 / std::pow(s2, 1.5));
 }
 
@@ -465,6 +531,7 @@
   if (count < 4) return kNaN;
   if (s2 == 0.0 || finite_constant(values)) return 0.0;
   double n = static_cast<double>(count);
+  // A scale divided out by central_sums cancels in s4 / s2^2.
   return ((n - 1.0) * ((n + 1.0) * n) * s4) / (s2 * ((n - 2.0) * (n - 3.0) * s2)) +
          ((n - 1.0) * (n - 1.0) * (-3.0)) / ((n - 2.0) * (n - 3.0));
 }
